The ending art tests let wrong pictures through. Episodes 1 and 2 expect the same two corner colours from their finales, so one scene used for both would pass. The numbered ending sprites are checked for name and size alone, so a blank or truncated picture passes, and the two lamp bitmaps only have to differ from each other. Please make the tests check the pictures themselves: distinct finale scenes, complete and visible sprites, complete lamps, and art that really comes from the endings' own set, which must not claim the hero's first sprite, his shot or the loading picture.

The finale case table gives EPISODE_1 and EPISODE_2 identical expectations: top_left 1 and bottom_left 2. Only EPISODE_3 differs, with 3 at the bottom left. The other content check counts white pixels in the caption rows and wants more than 50 of them. If the generator handed episode 1's picture to episode 2, both iterations would therefore still pass. The corner colours are worth keeping, but they cannot show that the episodes have different scenes.

The numbered pictures have a similar gap. For each sprite the test compares name, width and height, and it never looks at the pixels. For the lamps it compares the name, bounds the width and height, and then requires the two pixel vectors to differ. That last check is weak, because an empty vector and a vector holding one byte also differ. The test calls these the endings' own pictures, yet the name string is the only evidence it has for that.

For the finales I keep rows 0 to 187 of each decoded picture and compare every pair after the loop. Stopping at row 188 matters, because that is where the caption starts, and different captions over one shared scene would make a comparison of whole pictures pass. I prefer this to adding more sample points to the case table. Extra points would tie the test to details of the drawing, while the property I want is simply that the scenes are distinct. The pixels buffer is static and reused in each iteration, so each scene has to be copied out before the next decode.

For the sprites, the art header stores one byte per pixel and gives the width in 8-pixel units, so the vector must hold width times 8 times height bytes. SHIP115 is 4 units by 16 rows, which makes 512 bytes, and BUBBLE117 is 2 by 16, which makes 256. Bits 0 to 3 are the colour and bit 4 marks background, so every value must be below 32 and at least one must have bit 4 clear. Take a SHIP115 with the right name and size but 512 bytes of value 16: today it passes, although nothing of it would appear on screen. With the new checks the size and range expectations hold, and the visibility expectation fails.

Ownership can be checked directly, since sample_ending_sprite and sample_ending_bitmap are declared for exactly this purpose and return false for pictures that are not the endings'. I ask them for each number in the table and for both lamps, and compare their pixels with those in sample_art. The art table is probably filled from these same functions, so equality should hold as things stand. It would break if another generator took over one of the numbers while keeping the name.

The opposite direction needs a case as well, because a function that answered true for any number would satisfy all of the above. In each of the three episodes I expect a refusal for sprite 0, which is the hero's, for the number from sample_player_shot_sprite, and for the bitmap from sample_loading_bitmap. Asking for the last two numbers avoids hard-coding values that vary by episode, such as the loading picture, which is 14 in two episodes and 10 in episode 3.

The lamps are plain colour numbers without a background bit, so their limit is 16 instead of 32, and I compute their size from the bitmap's own width and height because the test states no exact dimensions for them. I leave out a check that both lamps have equal dimensions, since nothing here promises it. The new checks use EXPECT, so one bad picture does not hide the rest, and the existing expectations all stay. The only new include is the standard algorithm header, for the scans over the pixels.

@@ -3,6 +3,7 @@
 // drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
         int episode;
         uint8_t top_left, bottom_left; // night sky over each; the ground, the hills or the sea
     } const cases[] = {{EPISODE_1, 1, 2}, {EPISODE_2, 1, 2}, {EPISODE_3, 1, 3}};
+    std::vector<std::vector<uint8_t>> scenes; // the rows above each caption
     for (const Case& c : cases) {
         SCOPED_TRACE(c.episode + 1);
         const std::string file = sample_finale_picture(c.episode);
@@ -31,6 +33,23 @@
         for (int x = 0; x < 320 * 8; ++x)
             white += pixels[188 * 320 + x] == 15;
         EXPECT_GT(white, 50);
+        scenes.emplace_back(pixels, pixels + 188 * 320);
+    }
+    // A scene for each episode, not one scene under different captions.
+    for (size_t i = 0; i < scenes.size(); ++i)
+        for (size_t j = i + 1; j < scenes.size(); ++j)
+            EXPECT_NE(scenes[i], scenes[j]) << "episodes " << i + 1 << " and " << j + 1;
+}
+
+TEST(EndingArt, TheEndingsLeaveOtherPicturesAlone) {
+    for (int episode : {EPISODE_1, EPISODE_2, EPISODE_3}) {
+        SCOPED_TRACE(episode + 1);
+        const int shot = sample_player_shot_sprite(episode);
+        SamplePlayerSprite sprite;
+        EXPECT_FALSE(sample_ending_sprite(episode, 0, sprite)) << "the hero's";
+        EXPECT_FALSE(sample_ending_sprite(episode, shot, sprite)) << "his shot's";
+        SampleArt::Bitmap bitmap{};
+        EXPECT_FALSE(sample_ending_bitmap(episode, sample_loading_bitmap(episode), bitmap));
     }
 }
 
@@ -50,6 +69,14 @@
         EXPECT_EQ(s.name, c.name);
         EXPECT_EQ(s.width, c.width);
         EXPECT_EQ(s.height, c.height);
+        // A whole picture with something to see: bit 4 marks the background.
+        const std::vector<uint8_t>& p = s.pixels;
+        EXPECT_EQ(p.size(), size_t(c.width * 8 * c.height));
+        EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](uint8_t v) { return v < 32; }));
+        EXPECT_TRUE(std::any_of(p.begin(), p.end(), [](uint8_t v) { return (v & 16) == 0; }));
+        SamplePlayerSprite own;
+        EXPECT_TRUE(sample_ending_sprite(c.episode, c.sprite, own));
+        EXPECT_EQ(p, own.pixels);
     }
     // The tower lamp over the finale at column 14, row 0: inside the 40 visible columns from 4.
     for (int n : {12, 13}) {
@@ -57,6 +84,12 @@
         EXPECT_EQ(b.name, n == 12 ? "LAMP_ON" : "LAMP_OFF");
         EXPECT_LE(14 + b.width, 44);
         EXPECT_LE(b.height, 120) << "above the finale's windows from row 15";
+        const std::vector<uint8_t>& p = b.pixels;
+        EXPECT_EQ(p.size(), size_t(b.width * 8 * b.height));
+        EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](uint8_t v) { return v < 16; }));
+        SampleArt::Bitmap own{};
+        EXPECT_TRUE(sample_ending_bitmap(EPISODE_1, n, own));
+        EXPECT_EQ(p, own.pixels);
     }
     EXPECT_NE(sample_art(EPISODE_1).bitmaps[12].pixels, sample_art(EPISODE_1).bitmaps[13].pixels);
 }
